The installed-demo test starts the program for several system languages, but the starts share whatever home and settings folder the caller has. A later language therefore runs on what an earlier start left behind, and without XDG_CONFIG_HOME the test settings go to a path at the file system root without any complaint. Each language case should be a first start in an empty home that belongs to the test, and the test should fail if that home cannot be set up. Changing the system language from English to Chinese between two starts in one home should be checked on purpose, because users do that.

The test writes the demo's settings once, before any language case runs, to `XDG_CONFIG_HOME` plus `/zevrin.app/Zevrin.ini`. The child then gets `QProcessEnvironment::systemEnvironment()` with its language variables replaced and nothing done about its home. Every language case therefore uses the same settings file and the same data and cache folders, namely those of whoever runs the test.

That has two consequences. First, only the earliest case can be a first start, and whatever the demo saves there is present for the next one. If a language works only because of something left by an earlier start, or fails because of it, the result depends on the order of the cases. Second, `settings.sync()` is called but its outcome is never looked at, so a failed write goes unnoticed and the demo runs without the closed local port as its analytics endpoint.

The path shows the second problem best. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, all cases share `/tmp/cfg/zevrin.app/Zevrin.ini`. With the variable unset, `qEnvironmentVariable` gives an empty string and the path becomes `/zevrin.app/Zevrin.ini`, which an ordinary user normally cannot create. The present lines carry on in that case. With a temporary home such as `/tmp/a`, the file is `/tmp/a/.config/zevrin.app/Zevrin.ini` whatever the caller's environment says, and a status other than `QSettings::NoError` fails the test before the demo starts.

I give each language case its own `QTemporaryDir` and let `prepareHome` create the Documents folder and the settings in it. The child's `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` all point into that folder, and `XDG_DOCUMENTS_DIR` is taken out of its environment. This is the same layout that `e2e::useFreshHome` sets up. I do not call that helper, because it changes the variables of the test process itself, is meant to run before the application object exists and gives one home per process, while I need one home per case. Setting the variables on the child's `QProcessEnvironment` leaves the test's own environment alone.

Separate homes take away something that the shared home gave by accident, which is a start in one language after a start in another. I want to keep that, but as a case with a name. `nextStartFollowsTheSystemLanguage` prepares one home, starts the demo with `en_US.UTF-8` and expects `:/translations/zevrin_en.qm`, then starts it in the same home with `zh_CN.UTF-8` and expects `:/translations/zevrin_zh.qm`. If the demo ever remembers its first language and prefers it to the system's, this case fails while the first-start cases still pass, so the failure points at its cause.

Both tests need the same sequence of starting, watching and closing, so that sequence becomes `startAndClose`, which takes the home, the language and the translation. It lies in a plain `private:` section, so Qt Test does not take it for a test function. The `QVERIFY2` checks in it return only from the helper, not from its caller. That is why the two-start case looks at `QTest::currentTestFailed()` after the first start; otherwise it would start the demo a second time after a failure and bury the first message. `prepareHome` returns a `bool` instead, so that each test can check it with one `QVERIFY2`.

The settings are written once per home and not once per start. Writing them again before the second start would rewrite the very file that the first start left, and the point of that case is to leave the home as the demo left it.

Moving `HOME` has one side effect to take care of. An X client without `XAUTHORITY` looks for `.Xauthority` in its home, so on a display that demands authorization the demo would be refused in an empty home, although the test's own connections would still work. When the variable is missing, I set it to the file in the caller's home, which is where the demo looks today; if there is no such file, the client goes on without it as before. Sound with `ZEVRIN_TEST_PULSE` set to 1 probably finds its server through variables other than `HOME`, but that depends on the test environment's script and still has to be checked.

The cost is time. `waitForLivePicture` allows for a first start that makes the simulated pictures before the window shows, and now every language case may pay for that. Its window wait is bounded by `sanitized::eventMs()` for each start, so a slower first start has the same limit as before. The checks on the translation, the live picture and the clean end are to apply to every start, in both tests.

@@ -2,11 +2,13 @@
 // from its installed path, with no build tree beside it, under the test environment's X server
 // ($DISPLAY). For an English and a Chinese system language it must choose that language's
 // translation from the copy compiled into it, load it, show a live picture and end cleanly when
-// its window is closed. Run by scripts/test-package.sh while the package is installed; not part
-// of ctest, which runs without it.
+// its window is closed: on a first start, and when the language has changed since the last one.
+// The home it starts in is the test's own. Run by scripts/test-package.sh while the package is
+// installed; not part of ctest, which runs without it.
 #include "e2e/DemoProcess.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -25,12 +27,6 @@
                  "a translations folder beside the installed program would hide the compiled-in one");
         m_display = qgetenv("DISPLAY").toStdString();
         QVERIFY2(!m_display.empty(), "no DISPLAY: run under scripts/with-test-env.sh");
-
-        // The demo's settings: analytics to a closed local port, nothing else.
-        QSettings settings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/zevrin.app/Zevrin.ini"),
-                           QSettings::IniFormat);
-        settings.setValue(QStringLiteral("analyticsEndpoint"), QStringLiteral("http://127.0.0.1:9"));
-        settings.sync();
     }
 
     void liveInItsLanguage_data()
@@ -46,12 +42,55 @@
         QFETCH(QString, lang);
         QFETCH(QString, translation);
 
+        // A home of its own for each language: each of these is a first start.
+        QTemporaryDir home;
+        QVERIFY2(prepareHome(home), "the demo's home could not be set up");
+        startAndClose(home.path(), lang, translation);
+    }
+
+    // The system's language counts at each start, not the one of an earlier start in the same
+    // home: who changes the system language gets the other translation the next time.
+    void nextStartFollowsTheSystemLanguage()
+    {
+        QTemporaryDir home;
+        QVERIFY2(prepareHome(home), "the demo's home could not be set up");
+        startAndClose(home.path(), QStringLiteral("en_US.UTF-8"), QStringLiteral(":/translations/zevrin_en.qm"));
+        if (QTest::currentTestFailed())
+            return;
+        startAndClose(home.path(), QStringLiteral("zh_CN.UTF-8"), QStringLiteral(":/translations/zevrin_zh.qm"));
+    }
+
+private:
+    // An empty Documents folder and the demo's settings: analytics to a closed local port,
+    // nothing else. False when they cannot be written.
+    static bool prepareHome(const QTemporaryDir& home)
+    {
+        if (!home.isValid() || !QDir().mkpath(home.filePath(QStringLiteral("Documents"))))
+            return false;
+        QSettings settings(home.filePath(QStringLiteral(".config/zevrin.app/Zevrin.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("analyticsEndpoint"), QStringLiteral("http://127.0.0.1:9"));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // One start in the home under the system language, up to the clean end. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    void startAndClose(const QString& home, const QString& lang, const QString& translation)
+    {
         e2e::ChildProcess demo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.remove(QStringLiteral("LANGUAGE"));
         env.insert(QStringLiteral("LANG"), lang);
+        // The X authority file is looked for in the home unless named: keep the caller's.
+        if (!env.contains(QStringLiteral("XAUTHORITY")))
+            env.insert(QStringLiteral("XAUTHORITY"), QDir::homePath() + QStringLiteral("/.Xauthority"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         if (qgetenv("ZEVRIN_TEST_PULSE") != "1") {
             env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
